The DSPStore tests barely look past one block and one element. Every vector in the test record holds a single repeated value, and only its last element is read back, so reversed bands or a partial copy would pass unnoticed. No test calls add() a second time, so nothing shows that histories keep successive blocks in order, or that scalars and plain vectors take the latest block. The bands of a new store are never checked for zeros either. Please cover these cases, because the engine feeds the store once per block and relies on that order.

The test that feeds one record into a store gives each scalar field its own value, so a field that lands in the wrong channel is caught. The vectors do not get the same care. logBandedFFTVUs is 22 copies of 0.5, miniLogBandedFFT is 35 copies of 0.75, squaredMagnitudes is 1024 copies of 2.5, and channelBuffer is 2048 copies of -0.5. Each vector differs from the others, but no element differs from its neighbours.

The checks are just as narrow. They read band(21), element 1023 of FFTPower, element 34 of MiniLogBandedFFT and element 2047 of Waveform, and nothing else from these four channels. A copy that wrote only the last element of FFTPower would therefore pass, although the other 1023 elements would still be at their initial 0.

Suppose that the bands were filled in reverse, so that band 21 received element 0. With the present record, element 0 is 0.5, and the check on band(21) expects 0.5, so the test passes. If the record instead counts up from 0.5 in steps of 1, element 0 is 0.5 and element 21 is 21.5. Band 21 is then expected to hold 21.5 but reads 0.5, and the test fails as it should.

So I want vectors whose elements all differ, and I want to compare all of them. A small helper that returns n values counting up from a given start is enough, because std::iota does the work. The same helper can build the expected vector, which turns each plain-vector check into one comparison of whole vectors. A failure then also prints the leading elements of both vectors. The bands sit in separate stores, so they need a loop, and I put the band number in the failure message.

I keep the existing starting values 0.5, 0.75, 2.5 and -0.5. The last elements are no longer equal to those starts, but comparing the full vectors still covers the positions that are read today. Nothing that is checked now is lost: band 21 and the last element of each plain vector are still checked, only with values that belong to their positions alone.

The second gap is time. The test calls store.add(record) once and then reads the results. DSPStore::add is documented to append to the histories and to overwrite the scalars and plain vectors, but one block cannot tell appending from overwriting. A history that kept only its newest value and never moved older ones along would give the same getRaw() result after a single call.

To separate the two, I feed a run of blocks and compare each history's complete window with what it must contain. getDimensionBuffer()->toVector() returns the window with the oldest value first, so the order is checked as well as the contents. The expected window is easy to compute: the newest values sit at the end, and zeros fill the front for as long as fewer blocks than the window length have arrived.

The length of the run matters. The histories hold 173 values, so a run of two or three blocks would never push anything out. I use 175 blocks, which makes the first two drop out. The bands of the log-banded spectrum are 1024 values long, so at the same moment they must still hold all 175 blocks behind 849 leading zeros. One run therefore exercises both a full window and a partly filled one.

For concrete values, I give the field vu the value 1000 plus the block number. After block 2, the VU window should be 171 zeros followed by 1001 and 1002. After block 174 it should run from 1002 to 1174, and after block 175 from 1003 to 1175. VUAlt follows vu, so it shares the same base and must show the same window. The other fields use bases from 2000 to 9000, which keeps their ranges apart throughout the run.

I considered checking only at the end of the run, which is cheaper. Checking after every block costs little at these sizes, though, and it covers the moment when the window first fills and the first block leaves. I do want the test to stop at the first wrong block, since one mistake would otherwise repeat in every later block. ASSERT_EQ does that, and SCOPED_TRACE supplies the block number.

The link between a history and its record field belongs in a table next to kHistories, using pointers to members of KorAlgosOut. Setting nine fields by hand in the loop and listing ten expectations again below would let the two lists drift apart. With the table, the same entry supplies the field to write, the feature to read and the base value. The new run also reuses one record for all blocks, which matches the documentation of KorDSPData.

Exact comparison of floats is safe here. Every history and vector value is a multiple of 0.25 no larger than a few thousand, and the confidence is the block number divided by 256, so float represents each one exactly. The raw window takes values as they are given, so rounding in the mean or deviance does not enter these checks. I leave those statistics out on purpose, because their arithmetic is the business of DimensionStore1D and not of the routing that these tests are about.

That leaves the new store. The test for its initial state checks that the log-banded spectrum has 22 bands with a length of 1024, but it does not look at what the bands contain. The DimensionStore2D constructor promises zeros, so I compare each band's window with 1024 zeros. The new code also needs headers for std::size_t, std::iota and std::vector, and the description at the top of the file should mention the behaviour over several blocks.

@@ -1,6 +1,7 @@
 /*
  * Checks DSPStore and KorPersistentData: the channel layout and zero state of a new store, how
- * add() routes each field of a KorDSPData record into its own channel, how addToSubStore copies
+ * add() routes each field of a KorDSPData record into its own channel, how later blocks slide
+ * through the histories and overwrite the scalars and plain vectors, how addToSubStore copies
  * into fixed-length plain vectors, how registering a feature again treats scalars compared with
  * stores, and that looking a feature up as the wrong kind stops on an assertion.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The ten features kept as 1D histories; each has a 173-value window in a new store.
@@ -17,6 +21,41 @@
                                    AudioFeature::UpperMidVU, AudioFeature::MidVU,
                                    AudioFeature::HighVU,     AudioFeature::RMS,
                                    AudioFeature::HFC,        AudioFeature::SpectralFlux};
+
+// The record field behind each history, with a base that keeps the fields' values apart.
+struct HistorySource {
+    AudioFeature feature;
+    float KorAlgosOut::*field;
+    float base;
+};
+const HistorySource kHistorySources[] = {
+    {AudioFeature::VU, &KorAlgosOut::vu, 1000},
+    {AudioFeature::VUAlt, &KorAlgosOut::vu, 1000},
+    {AudioFeature::BassVU, &KorAlgosOut::bassVU, 2000},
+    {AudioFeature::MidVU, &KorAlgosOut::midVU, 3000},
+    {AudioFeature::MidHighVU, &KorAlgosOut::midHighVU, 4000},
+    {AudioFeature::UpperMidVU, &KorAlgosOut::upperMidVU, 5000},
+    {AudioFeature::HighVU, &KorAlgosOut::highVU, 6000},
+    {AudioFeature::RMS, &KorAlgosOut::rms, 7000},
+    {AudioFeature::SpectralFlux, &KorAlgosOut::spectralFlux, 8000},
+    {AudioFeature::HFC, &KorAlgosOut::hfc, 9000}};
+
+// n values counting up from first in steps of 1.
+std::vector<float> ramp(std::size_t n, float first) {
+    std::vector<float> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The window of an n-value history after blocks 1 to last, when block b appends base + b: oldest
+// first, with leading zeros while fewer than n blocks have arrived.
+std::vector<float> windowAfter(std::size_t n, std::size_t last, float base) {
+    std::vector<float> window(n, 0.0f);
+    for (std::size_t age = 0; age < n && age < last; ++age) {
+        window[n - 1 - age] = base + static_cast<float>(last - age);
+    }
+    return window;
+}
 }
 
 TEST(DSPStore, NewStoreHoldsEveryChannelAtZero) {
@@ -33,6 +72,11 @@
     // The log-banded spectrum is a 2D store of 22 bands, each 1024 values long.
     EXPECT_EQ(data.getDimension2D(AudioFeature::LogBandedFFT)->bands(), 22u);
     EXPECT_EQ(data.getDimension2D(AudioFeature::LogBandedFFT)->length(), 1024u);
+    for (unsigned long i = 0; i < 22; ++i) {
+        DimensionStore1D* band = data.getDimension2D(AudioFeature::LogBandedFFT)->band(i);
+        EXPECT_EQ(band->getDimensionBuffer()->toVector(), std::vector<float>(1024, 0.0f))
+            << "band " << i;
+    }
     EXPECT_EQ(data.getScalarDimension(AudioFeature::BPM), 0.0f);
     EXPECT_EQ(data.getScalarDimension(AudioFeature::BPMConfidence), 0.0f);
     // Plain vectors without statistics start zero-filled at their fixed sizes of 1024, 35 and
@@ -59,10 +103,11 @@
     a.hfc = 9;
     a.bpm = 121;
     a.bpmConfidence = 0.25f;
-    a.logBandedFFTVUs.assign(22, 0.5f);
-    a.miniLogBandedFFT.assign(35, 0.75f);
-    record.getFFTOut().squaredMagnitudes.assign(1024, 2.5f);
-    record.channelBuffer().assign(2048, -0.5f);
+    // Each vector counts up from its own start, so a misplaced element shows up as well.
+    a.logBandedFFTVUs = ramp(22, 0.5f);
+    a.miniLogBandedFFT = ramp(35, 0.75f);
+    record.getFFTOut().squaredMagnitudes = ramp(1024, 2.5f);
+    record.channelBuffer() = ramp(2048, -0.5f);
     store.add(record);
 
     KorPersistentData& data = *store.getPersistentData();
@@ -77,10 +122,14 @@
     }
     EXPECT_EQ(data.getScalarDimension(AudioFeature::BPM), 121.0f);
     EXPECT_EQ(data.getScalarDimension(AudioFeature::BPMConfidence), 0.25f);
-    EXPECT_EQ(data.getDimension2D(AudioFeature::LogBandedFFT)->band(21)->getRaw(), 0.5f);
-    EXPECT_EQ(data.get1DNoAnalysis(AudioFeature::FFTPower)->at(1023), 2.5f);
-    EXPECT_EQ(data.get1DNoAnalysis(AudioFeature::MiniLogBandedFFT)->at(34), 0.75f);
-    EXPECT_EQ(data.get1DNoAnalysis(AudioFeature::Waveform)->at(2047), -0.5f);
+    for (unsigned long i = 0; i < 22; ++i) {
+        EXPECT_EQ(data.getDimension2D(AudioFeature::LogBandedFFT)->band(i)->getRaw(),
+                  0.5f + static_cast<float>(i))
+            << "band " << i;
+    }
+    EXPECT_EQ(*data.get1DNoAnalysis(AudioFeature::FFTPower), ramp(1024, 2.5f));
+    EXPECT_EQ(*data.get1DNoAnalysis(AudioFeature::MiniLogBandedFFT), ramp(35, 0.75f));
+    EXPECT_EQ(*data.get1DNoAnalysis(AudioFeature::Waveform), ramp(2048, -0.5f));
 }
 
 TEST(DSPStore, PlainVectorsKeepTheirLengthAndRejectLongerSources) {
@@ -98,6 +147,46 @@
     EXPECT_EQ(power->size(), 1024u);
 }
 
+TEST(DSPStore, EveryBlockSlidesTheHistoriesAndOverwritesTheRest) {
+    DSPStore store;
+    KorPersistentData& data = *store.getPersistentData();
+    KorDSPData record;
+    KorAlgosOut& a = record.getAlgosOut();
+    // 175 blocks push blocks 1 and 2 out of the 173-value histories, while the 1024-value bands
+    // still hold every block. The asserts stop the run at the first block that goes wrong.
+    for (std::size_t block = 1; block <= 175; ++block) {
+        SCOPED_TRACE(block);
+        const float b = static_cast<float>(block);
+        for (const HistorySource& source : kHistorySources) {
+            a.*source.field = source.base + b;
+        }
+        a.bpm = 120.0f + b;
+        a.bpmConfidence = b / 256.0f;
+        a.logBandedFFTVUs = ramp(22, b);
+        a.miniLogBandedFFT = ramp(35, b + 0.25f);
+        record.getFFTOut().squaredMagnitudes = ramp(1024, b);
+        record.channelBuffer() = ramp(2048, b + 0.5f);
+        store.add(record);
+
+        for (const HistorySource& source : kHistorySources) {
+            ASSERT_EQ(data.getDimension1D(source.feature)->getDimensionBuffer()->toVector(),
+                      windowAfter(173, block, source.base))
+                << "feature " << static_cast<int>(source.feature);
+        }
+        for (unsigned long i = 0; i < 22; ++i) {
+            DimensionStore1D* band = data.getDimension2D(AudioFeature::LogBandedFFT)->band(i);
+            ASSERT_EQ(band->getDimensionBuffer()->toVector(),
+                      windowAfter(1024, block, static_cast<float>(i)))
+                << "band " << i;
+        }
+        ASSERT_EQ(data.getScalarDimension(AudioFeature::BPM), 120.0f + b);
+        ASSERT_EQ(data.getScalarDimension(AudioFeature::BPMConfidence), b / 256.0f);
+        ASSERT_EQ(*data.get1DNoAnalysis(AudioFeature::FFTPower), ramp(1024, b));
+        ASSERT_EQ(*data.get1DNoAnalysis(AudioFeature::MiniLogBandedFFT), ramp(35, b + 0.25f));
+        ASSERT_EQ(*data.get1DNoAnalysis(AudioFeature::Waveform), ramp(2048, b + 0.5f));
+    }
+}
+
 TEST(KorPersistentData, RegistrationKeepsScalarsAndReplacesStores) {
     KorPersistentData data;
     data.addScalarDimension(AudioFeature::BPM);
